The report folder tests look at single paths, so a stray file beside the reports, or a file changed by a run that failed, goes unnoticed. I want them to pin what a run leaves in the folder: the exact file names after successful runs, and untouched files after a failed one. Please also cover a second run into the same folder, two servers sharing one folder, master names that begin or end with a slash, and several databases emptied at once, one of them filled again later. People keep these folders between runs, so leftovers mislead them.

The tests around the report folder mostly ask whether one particular path exists or what one particular CSV report holds. That answers whether the expected report is there, but not whether something unexpected is there too. A temporary file left behind, a second report under a slightly different name, or an older file overwritten would pass most of these checks. Since the subject of the tests is the folder, I want them to compare the folder as a whole wherever the expected content is known.

The silent server test shows the gap well. After the failed run it checks that the exit status is 1, that the message says the server has not answered anything, that `Exists(folder)` equals `c.existed`, and that the parent is still there. Its only case for a folder that was there before uses an empty one. Suppose the folder holds an earlier CSV report for the same port, and a failing run truncates it. `Exists(folder)` is still true, so the present checks would say nothing even if such a case were run.

I therefore give each case a map of the files the folder holds before the run, and compare the complete folder with that map afterwards. The empty folder becomes the case with an empty map, so it also proves that the failed run leaves nothing inside. The third case holds a file named like quarn's own CSV report for that port and a `notes.txt`. For the truncated report above, the map before has `an earlier report` and a newline as the content while the map after has an empty string, so the comparison fails and prints both.

To support this I need two small views of a folder. `NamesIn` turns what `ListDir` returns into a `std::set`, because `ListDir` returns a vector and its declaration promises no order. `FilesIn` reads every file into a map from name to content, and records a failure if one cannot be read. They are separate because the master name test keeps a subfolder among the reports, and reading that as a file makes no sense.

The harness also has `ReportsOf`, which returns the reports by file name and drops the JSON fields that differ between two runs. I considered it, but it is the wrong tool for these checks. Where I compare contents, the point is that no run has touched the file at all, so I want the bytes as they are. Where only the set of names matters, contents are not needed.

For the master name test, the rule in the existing comment is that '-' stands for '/'. The present names have slashes only inside the name, as in `prod/cache`, or after dots, as in `../../esc`. A slash at the very beginning or end is the natural boundary. By that rule `/lead` gives the stem `redis-analysis--lead`, and `trail/` gives `redis-analysis-trail-`, so its CSV report is `redis-analysis-trail--0.csv`, with two dashes in a row. An implementation that trimmed slashes at the ends would pass today and fail with these cases.

In the same test I add the exact listing of the report folder: the subfolder that the test makes itself, the CSV report of database 0 and the JSON report. The run asks for only those two formats and the primary has keys in database 0 only, so nothing else belongs there. The existing checks on the parent and on the subfolder remain, since they catch a file that escapes to either place.

A second run into the same folder is the everyday use of the tool, so it deserves its own test. With `user:1` on the server, the first run must leave exactly the CSV report of database 0 and the JSON, HTML and prom reports. Then `user:2` is added along with a foreign `notes.txt`, and the run is repeated. The CSV report must now contain a line starting with `user:*,2,`, the names must be the same apart from `notes.txt`, and that file must keep its text.

Two servers reporting into one folder is the more delicate situation, because a run over every database rewrites the report of a database that has become empty. The first server has keys in databases 0 and 1, while the second has them in database 0 only. If the rewriting matched reports too loosely, running against the second server would empty the first server's report for database 1. I take all files of the first server before the second run and require every one to be byte for byte the same afterwards, along with the exact union of both sets of names.

The test for emptied databases handles one database with a one-digit number. I extend it with database 12, because reading the number from a file name is exactly where one digit and two digits can behave differently. The foreign file ending in `1x.csv` already guards one side of that parsing; a real two-digit database guards the other. Both reports are remembered by path in `held`, so the same checks run for each: unchanged after the run with `-db 0`, and the header line only after the run over every database.

I do not compare the whole folder by content there, because that run gives no `-format`. If the default includes a report with a start time, the bytes would differ for good reasons. I take the set of names after the `-db 0` run and require the run over every database to leave the same set, which holds whatever the default formats are. For the same reason I do not write out the expected names.

Emptying a report must also not be a dead end. After both reports hold only the header, I set `back:1` in database 12 and run again. The report of database 12 must then contain `back:*,1,`, and the report of database 1 must still equal the header. This also covers a database that stays empty over two runs in a row, which a rule looking only at the most recent change could get wrong.

The sync test already counts five renames, two for the CSV reports and one each for JSON, HTML and prom. A count does not say where the renames ended up. In the successful cases I add a comparison of the folder with the expected names, built by the same `ReportNames` as in the new tests. The case with a failing sync I leave as it is, because which reports should remain after that failure is a separate decision that this test does not state in full.

One name rests on inference. The suffixes `.json` and `.prom` follow the same stem in existing checks, and the HTML report is probably named the same way, with `.html`; that still has to be confirmed by running the tests. Everything else uses what the harness declares and the standard `map` and `set` headers, so the program itself does not change and no existing check is weakened.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in folder, as a set: the order they are listed in says nothing.
+std::set<std::string> NamesIn(const std::string& folder) {
+  const std::vector<std::string> names = ListDir(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every file in folder (which holds no folders), by name, with its content.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDir(folder)) {
+    EXPECT_TRUE(quarn_test::ReadFile(folder + "/" + name, &files[name])) << name;
+  }
+  return files;
+}
+
+// What the names of server's reports start with.
+std::string StemOf(const RedisServer& server) {
+  return "redis-analysis-127.0.0.1-" + server.port_text();
+}
+
+// The names of the CSV reports of dbs and of the JSON, HTML and prom ones.
+std::set<std::string> ReportNames(const std::string& stem, const std::vector<int>& dbs) {
+  std::set<std::string> names = {stem + ".json", stem + ".html", stem + ".prom"};
+  for (const int db : dbs) names.insert(stem + "-" + std::to_string(db) + ".csv");
+  return names;
+}
+
+// A run over every database of server that writes the reports ReportNames
+// names into folder.
+quarn_test::Run RunAllFormats(const RedisServer& server, const std::string& folder) {
+  return RunQuarn({"-port", server.port_text(), "-reportPath", folder, "-format",
+                   "csv,json,html,prom", "-max-latency", "0"});
 }
 
 TEST(ReportFolder, SilentServerLeavesNoFolderOfItsOwnMaking) {
@@ -42,20 +78,32 @@
   struct Case {
     const char* name;
     bool existed;  // the folder was there before the run
+    std::map<std::string, std::string> files;  // what it held then, by name
   };
-  for (const Case c :
-       {Case{"made by the run: removed", false}, Case{"there before: stays", true}}) {
+  const Case cases[] = {
+      {"made by the run: removed", false, {}},
+      {"there before, empty: stays", true, {}},
+      {"there before, with files: stays as it was",
+       true,
+       {{"redis-analysis-127.0.0.1-" + port + "-0.csv", "an earlier report\n"},
+        {"notes.txt", "not ours\n"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string folder = dir.path() + "/reports";
     if (c.existed) {
       ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     }
+    for (const auto& [name, text] : c.files) quarn_test::WriteFile(folder + "/" + name, text);
     const quarn_test::Run run =
         RunQuarn({"-port", port, "-reportPath", folder, "-timeout", "1", "-max-latency", "0"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("has not answered anything"), std::string::npos) << run.out;
     EXPECT_EQ(Exists(folder), c.existed);
+    if (c.existed) {
+      EXPECT_EQ(FilesIn(folder), c.files);
+    }
     EXPECT_TRUE(Exists(dir.path()));
   }
   ::close(listener);
@@ -72,7 +120,9 @@
     std::string stem;  // of the reports' names
   };
   const Case cases[] = {{"../../esc", "redis-analysis-..-..-esc"},
-                        {"prod/cache", "redis-analysis-prod-cache"}};
+                        {"prod/cache", "redis-analysis-prod-cache"},
+                        {"/lead", "redis-analysis--lead"},
+                        {"trail/", "redis-analysis-trail-"}};
   std::vector<std::string> config;
   for (const Case& c : cases) {
     config.push_back("sentinel monitor " + c.master + " 127.0.0.1 " + primary.port_text() + " 1");
@@ -92,9 +142,58 @@
     EXPECT_TRUE(quarn_test::ReadFile(folder + "/" + c.stem + "-0.csv", &csv)) << run.out;
     EXPECT_NE(csv.find("\nuser:*,1,"), std::string::npos) << csv;
     EXPECT_TRUE(Exists(folder + "/" + c.stem + ".json"));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"redis-analysis-..", c.stem + "-0.csv",
+                                                      c.stem + ".json"}));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"reports"});
     EXPECT_EQ(ListDir(folder + "/redis-analysis-.."), std::vector<std::string>{});
   }
+}
+
+// A second run into the same folder puts its reports in the place of the
+// first run's, under the same names: no second set and no temporary file
+// is left, and a file that is not quarn's stays as it is.
+TEST(ReportFolder, ASecondRunReplacesTheReportsOfTheFirst) {
+  RedisServer server;
+  server.Command({"SET", "user:1", "v"});
+  TempDir dir;
+  const quarn_test::Run once = RunAllFormats(server, dir.path());
+  ASSERT_EQ(once.status, 0) << once.out << once.err;
+  std::set<std::string> names = ReportNames(StemOf(server), {0});
+  EXPECT_EQ(NamesIn(dir.path()), names);
+
+  quarn_test::WriteFile(dir.path() + "/notes.txt", "not ours\n");
+  names.insert("notes.txt");
+  server.Command({"SET", "user:2", "v"});
+  const quarn_test::Run again = RunAllFormats(server, dir.path());
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  std::map<std::string, std::string> files = FilesIn(dir.path());
+  const std::string& csv = files[StemOf(server) + "-0.csv"];
+  EXPECT_NE(csv.find("\nuser:*,2,"), std::string::npos) << csv;
+  EXPECT_EQ(files["notes.txt"], "not ours\n");
+}
+
+// Two servers may report into one folder: a run on one leaves every report
+// of the other as it is, that of a database only the other has included.
+TEST(ReportFolder, TwoServersShareAFolder) {
+  RedisServer first;
+  first.Command({"SET", "user:1", "v"});
+  first.Command({"SELECT", "1"});
+  first.Command({"SET", "cart:1", "v"});
+  RedisServer second;
+  second.Command({"SET", "order:1", "v"});
+  TempDir dir;
+  const quarn_test::Run one = RunAllFormats(first, dir.path());
+  ASSERT_EQ(one.status, 0) << one.out << one.err;
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
+  const quarn_test::Run two = RunAllFormats(second, dir.path());
+  ASSERT_EQ(two.status, 0) << two.out << two.err;
+
+  std::set<std::string> names = ReportNames(StemOf(first), {0, 1});
+  names.merge(ReportNames(StemOf(second), {0}));
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  std::map<std::string, std::string> after = FilesIn(dir.path());
+  for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
 }
 
 // A database that held keys at the last run and holds none now (the
@@ -109,6 +208,8 @@
   server.Command({"SET", "user:1", "v"});
   server.Command({"SELECT", "1"});
   server.Command({"SET", "gone:1", "v"});
+  server.Command({"SELECT", "12"});
+  server.Command({"SET", "gone:1", "v"});
   server.Command({"SELECT", "0"});
   TempDir dir;
   const std::string stem = dir.path() + "/redis-analysis-127.0.0.1-" + server.port_text() + "-";
@@ -116,33 +217,56 @@
                                         dir.path(), "-max-latency",     "0"};
   ASSERT_EQ(RunQuarn(run).status, 0);
   std::string csv;
-  ASSERT_TRUE(quarn_test::ReadFile(stem + "1.csv", &csv));
-  ASSERT_NE(csv.find("\ngone:*,1,"), std::string::npos) << csv;
+  std::map<std::string, std::string> held;  // the reports to be emptied, by path
+  for (const char* db : {"1", "12"}) {
+    const std::string path = stem + db + ".csv";
+    ASSERT_TRUE(quarn_test::ReadFile(path, &csv));
+    ASSERT_NE(csv.find("\ngone:*,1,"), std::string::npos) << csv;
+    held[path] = csv;
+  }
   const std::vector<std::string> others = {stem + "05.csv", stem + "1x.csv",
                                            dir.path() + "/redis-analysis-127.0.0.1-1-1.csv"};
   for (const std::string& path : others) quarn_test::WriteFile(path, "not ours\n");
 
   server.Command({"SELECT", "1"});
+  server.Command({"FLUSHDB"});
+  server.Command({"SELECT", "12"});
   server.Command({"FLUSHDB"});
   server.Command({"SELECT", "0"});
   std::vector<std::string> only_0 = run;
   only_0.insert(only_0.end(), {"-db", "0"});
   ASSERT_EQ(RunQuarn(only_0).status, 0);
-  std::string still;
-  ASSERT_TRUE(quarn_test::ReadFile(stem + "1.csv", &still));
-  EXPECT_EQ(still, csv);
+  for (const auto& [path, text] : held) {
+    ASSERT_TRUE(quarn_test::ReadFile(path, &csv));
+    EXPECT_EQ(csv, text) << path;
+  }
+  const std::set<std::string> names = NamesIn(dir.path());
 
   const quarn_test::Run all = RunQuarn(run);
   ASSERT_EQ(all.status, 0) << all.out << all.err;
   const std::string header = "Key,Count,Size,NeverExpire,AvgTtl(excluded never expire)\n";
-  ASSERT_TRUE(quarn_test::ReadFile(stem + "1.csv", &csv));
-  EXPECT_EQ(csv, header);
+  for (const auto& [path, text] : held) {
+    ASSERT_TRUE(quarn_test::ReadFile(path, &csv));
+    EXPECT_EQ(csv, header) << path << " held " << text;
+  }
   ASSERT_TRUE(quarn_test::ReadFile(stem + "0.csv", &csv));
   EXPECT_NE(csv.find("\nuser:*,1,"), std::string::npos) << csv;
   for (const std::string& path : others) {
     ASSERT_TRUE(quarn_test::ReadFile(path, &csv));
     EXPECT_EQ(csv, "not ours\n") << path;
   }
+  EXPECT_EQ(NamesIn(dir.path()), names);
+
+  // Keys again in one of the two: its report shows them, the other's still
+  // has the header line only.
+  server.Command({"SELECT", "12"});
+  server.Command({"SET", "back:1", "v"});
+  server.Command({"SELECT", "0"});
+  ASSERT_EQ(RunQuarn(run).status, 0);
+  ASSERT_TRUE(quarn_test::ReadFile(stem + "12.csv", &csv));
+  EXPECT_NE(csv.find("\nback:*,1,"), std::string::npos) << csv;
+  ASSERT_TRUE(quarn_test::ReadFile(stem + "1.csv", &csv));
+  EXPECT_EQ(csv, header);
 }
 
 // Each report is synced before its rename, but its name lives in the
@@ -208,6 +332,7 @@
     }
     // Two CSV reports, and the JSON, HTML and prom ones.
     EXPECT_EQ(renames.size(), 5u) << logged;
+    EXPECT_EQ(NamesIn(folder), ReportNames(StemOf(server), {0, 1}));
     std::vector<std::string> want = {"sync " + folder};
     if (c.made) want.push_back("sync " + dir.path());
     EXPECT_EQ(syncs, want) << logged;
